A button whose sprite is named for a flashlight or torch gets no icon and is drawn as a plain rectangle, so players cannot tell what it does. Give such names a recognisable flashlight icon. Names that already yield an icon must keep it.

A sprite name is matched against a series of words, and the first word found decides the icon. Neither "flashlight" nor "torch" is among them, so "Icon_Flashlight" falls through to the empty result, which the UI draws as a plain rectangle. Asking for the icon directly does not help either: "flashlight" matches no shape name and reaches the fallback, a filled box with half-size 0.95. Both halves are needed, because a new name without a shape would still give a square.

I put the new word test after the "use" test, just before the empty result. A name that contains an action word as well, such as "UseFlashlight" or "TorchHint", therefore keeps "use" or "tips", and only names that yield nothing today can change. Matching on "light" alone would be shorter, but it would also catch "Highlight", which is more likely a frame or an overlay than a flashlight. So I match the full word "flashlight", plus "torch" as its synonym.

The shape can be built from the primitives already in use: a box for the handle with a round switch cut out, a taller box for the head, and three capsules for the rays. At (-0.4, 0), the centre of the switch, the fallback gives -0.55, which is solid, while the new shape gives 0.07, which is outside. At (0.3, 0), between the head and the middle ray, the fallback gives -0.65 and the new shape 0.08, so the rays stay separate from the head. The farthest ray ends at 0.92, inside the icon's range of -1 to 1.

A test should pin "Icon_Flashlight" and "Torch" to "flashlight", "UseFlashlight" to "use" and "Highlight" to the empty string. It should also check that the generated pixels differ from those of an unknown icon. The renderer probably generates icons by whatever name it is given, but that still has to be checked. The header comment that names the icons will need this one added separately.

@@ -137,6 +137,19 @@
         return [](Vec2 p) {
             return Union({Segment(p, {-0.6f, -0.6f}, {0.6f, 0.6f}, 0.12f),
                           Segment(p, {-0.6f, 0.6f}, {0.6f, -0.6f}, 0.12f)});
+        };
+    if (icon == "flashlight")  // lying on its side, shining to the right
+        return [](Vec2 p) {
+            // The maximum with the negated circle cuts the switch out of the handle.
+            const float handle =
+                std::max(Box(p, {-0.4f, 0}, {0.4f, 0.15f}), -Circle(p, {-0.4f, 0}, 0.07f));
+            const float head = Box(p, {0.08f, 0}, {0.13f, 0.28f});
+            // The rays start a little way off the head, so that they stay separate from it, and
+            // the outer two spread away from the middle one.
+            return Union({handle, head,
+                          Segment(p, {0.45f, 0}, {0.85f, 0}, 0.07f),
+                          Segment(p, {0.42f, -0.3f}, {0.78f, -0.52f}, 0.07f),
+                          Segment(p, {0.42f, 0.3f}, {0.78f, 0.52f}, 0.07f)});
         };
     // Reached by the empty name too, since the names above are compared exactly.
     return [](Vec2 p) { return Box(p, {0, 0}, {0.95f, 0.95f}); };
@@ -168,6 +181,9 @@
     if (has("tip") || has("hint")) return "tips";
     if (has("close")) return "close";
     if (has("use") || has("interact")) return "use";
+    // Tested last so that a name with an action in it, like "UseFlashlight", keeps the action's
+    // icon. The whole word is asked for, as "light" alone would also match "Highlight".
+    if (has("flashlight") || has("torch")) return "flashlight";
     return {};
 }
 
